Provider names from the server's list are matched to the character, so stray whitespace breaks an entry. A name with a space before it matches no provider, and " s2s:..." is not taken as server-to-server at all. "tarvolt: " followed by a URL keeps the space in the URL. Such an entry is lost or loads badly, although its meaning is clear. `providerFromString` should ignore whitespace around the name, around the provider name once its parameters are split off, and between a prefix and the text after it. A blank name should give null. Whitespace inside the remaining text must stay, and names without stray whitespace must give what they give today.

`providerFromString` decides everything by comparing text from the first character. The server-to-server test is `rfind("s2s:", 0) == 0` on the lowercased name, which holds only when the prefix stands at position 0. The two house-ad tests have the same form, and every other name is looked up through `Y4AdManager::lowercased(provider)` against lower-case table keys. Letter case is forgiven in the first and last of these steps, but whitespace is forgiven in none of them. The list is text that comes from a server, so a space after a separator or a trailing line break is an easy slip to make there.

Two inputs show the effect. For " S2S:Abc" the lowercased text starts with a space, so the prefix test fails and the name goes on to `extractDynamicPlacements`, where it most likely ends as null because no table key starts with a space. For "S2S: Abc" the prefix test succeeds, but `name.substr(4)` gives the parameters " Abc" with the space still in front. The first entry disappears without a sign and the second hands a slightly wrong text to whatever reads `m_s2sParams`. With the change both give `kS2S` and the parameters "Abc".

I want to clean the name once, at the top, and let the rest of the function work on the clean value. If the parameter is called `listedName` and a local `name` holds the trimmed text, the prefix test, the cut, the stored `m_providerName` and the call to `extractDynamicPlacements` all see the same string. Trimming separately at each comparison would be easy to forget in one branch, and the record could then carry a name that differs from the one that was matched. Only the definition's parameter name changes, so the declaration in the header still fits.

One trim at the top is not enough, because whitespace can also sit inside the entry at a boundary. After the split, the provider name may still have a space at its end, if the server wrote one before the parameters. I do not know exactly how `extractDynamicPlacements` treats that, so I trim its provider value as well, which does no harm if it is already clean. The other boundary is the one after a prefix. There I trim the result of `substr(4)`, `substr(9)` and `substr(8)`, so a house-ad provider such as "tarvolt: /ad" gets the URL "/ad" where it gets " /ad" now.

The trimming belongs in a small function local to this file. `Y4AdManager` declares `normalizeProviderName`, but its declaration does not say what it normalizes, and it may well alter case or cut parameters. Here the case of the remaining text matters: the comment at the prefix test says that the rest is taken as written, and a URL must not be lowercased. A function that removes only whitespace at the two ends keeps that promise. `std::isspace` from `<cctype>`, which the file already includes, defines what counts, so tabs and line breaks are covered as well as spaces.

Two details of that function need care. `std::isspace` has undefined behaviour for negative values other than `EOF`, and bytes of non-ASCII text can be negative in a plain `char`, so the character is converted to `unsigned char` first. The search from the back must stop where the search from the front stopped, otherwise a text made only of whitespace would give an end that lies before its beginning. With the reverse search bounded by the first position, such a text gives an empty string.

That leads to the blank entry. A name of three spaces becomes empty after trimming, and there is no reason to ask for a split of an empty text, so I return null before `extractDynamicPlacements` is called. The header already promises null for a name that no provider answers to, and a blank name is the plainest example. The bare prefix "s2s:" is different: it is not empty, it still gives a `kS2S` record, and its parameters are still an empty string.

Callers can notice a few differences. A server-to-server record for a name with outer whitespace now carries the trimmed text as its provider name, and trailing whitespace no longer ends up in its parameters or in a house-ad URL. Whitespace between the prefix and its parameters stays in the server-to-server record's provider name, since that name is the listed text apart from its two ends. The house-ad prefixes are still compared exactly as written, so their case sensitivity does not change. The banner view passes list names straight into this function; whether it also compares the raw name with the record's name somewhere still has to be checked.

A test should pin " y4default" and "y4default\n" to the same id as "y4default", " S2S:Abc" and "S2S: Abc" to the parameters "Abc", and "tarvolt: /ad" to the URL "/ad". It should also check that "   " gives null and that a space in the middle of server-to-server parameters, as in "s2s:a b", survives. The last case matters most, because it keeps the trimming from growing into a removal of all whitespace. The comments need attention too: the file's opening comment says that "s2s:" names keep their whole text, which is no longer exact, so it should state the whitespace rule instead.

@@ -1,28 +1,54 @@
 /*
- * Turns one name from the server's list into a provider record. Names with the "s2s:" prefix are
- * handled first and keep their whole text; the others are split by Y4AdManager into a provider
- * name and dynamic parameters, and that name decides the numeric id that later selects the
- * adapter. A name that matches nothing gives null, which the banner view skips when it builds its
+ * Turns one name from the server's list into a provider record. Whitespace around the name, and
+ * between a prefix and what follows it, does not count. Names with the "s2s:" prefix are handled
+ * first and keep the rest of their text; the others are split by Y4AdManager into a provider name
+ * and dynamic parameters, and that name decides the numeric id that later selects the adapter. A
+ * name that is blank or matches nothing gives null, which the banner view skips when it builds its
  * queue.
  */
 #include "Y4Ads/BannerAds/Y4AdProvider.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "Y4Ads/Classes/Mediation/Y4AdManager.h"
 
-std::shared_ptr<Y4AdProvider> Y4AdProvider::providerFromString(const std::string& name) {
+namespace {
+
+// std::isspace takes no negative values, which the bytes of non-ASCII text can be as plain char.
+bool isWhitespace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its two ends; whitespace further inside stays.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
+    // Stops at first, so a text of whitespace alone gives an empty string.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhitespace).base();
+    return std::string(first, last);
+}
+
+} // namespace
+
+std::shared_ptr<Y4AdProvider> Y4AdProvider::providerFromString(const std::string& listedName) {
+    // Trimmed before any test, so that " s2s:Abc" is still found by its prefix.
+    const std::string name = trimmed(listedName);
     // Case is ignored for the prefix test alone; the rest is cut from the name as written, so
-    // "S2S:Abc" gives the parameters "Abc".
+    // "S2S:Abc" and "S2S: Abc" both give the parameters "Abc".
     if (Y4AdManager::lowercased(name).rfind("s2s:", 0) == 0) {
         auto p = std::make_shared<Y4AdProvider>(kS2S, std::nullopt);
-        p->m_s2sParams = name.substr(4);
+        p->m_s2sParams = trimmed(name.substr(4));
         p->m_providerName = name;
         return p;
     }
+    // A blank entry names no provider, so there is nothing to split.
+    if (name.empty())
+        return nullptr;
     const auto record = Y4AdManager::extractDynamicPlacements(name);
-    const std::string provider = record[Y4AdManager::kProviderKey].get<std::string>();
+    // Trimmed again: the list may have whitespace between the provider name and its parameters.
+    const std::string provider = trimmed(record[Y4AdManager::kProviderKey].get<std::string>());
     static const std::pair<const char*, int> table[] = {
         {"admob", kAdMob},
         {"adx", kAdX},
@@ -57,11 +83,11 @@
     std::shared_ptr<Y4AdProvider> p;
     // The house-ad prefixes are told apart exactly as written.
     if (provider.rfind("tarvoltp:", 0) == 0) {
-        // The prefix is nine characters long, so what follows it becomes the provider's URL; the
-        // shorter one below drops eight.
-        p = std::make_shared<Y4AdProvider>(kTarvoltP, provider.substr(9));
+        // The prefix is nine characters long, so what follows it, without whitespace in front,
+        // becomes the provider's URL; the shorter one below drops eight.
+        p = std::make_shared<Y4AdProvider>(kTarvoltP, trimmed(provider.substr(9)));
     } else if (provider.rfind("tarvolt:", 0) == 0) {
-        p = std::make_shared<Y4AdProvider>(kTarvolt, provider.substr(8));
+        p = std::make_shared<Y4AdProvider>(kTarvolt, trimmed(provider.substr(8)));
     } else {
         // Table keys are lower case, so "AdMob" from the server still finds "admob".
         const auto key = Y4AdManager::lowercased(provider);
